The header comment of the held-popup tests says that a warning from a tick closes the open menu and shows its box, but it promises nothing for a drop-down list held open. Please cover the list as well: the low-resource box appears, the list closes at once, and the caption choice stays as it was. Otherwise a list that lingers behind the box could go unnoticed.

The header comment names both a system menu and a drop-down list as things that can be held open. When it comes to a warning raised by a tick, though, it speaks of the menu alone. The platform's testing header makes a wider promise for HoldNextPopup: a message box opened meanwhile closes the popup with nothing chosen, and a popup there is either a menu or a drop-down list. A backend probably runs the list from a different place than the menu, so a check on the menu does not vouch for the list.

I add a separate test that opens the Controls dialog, clicks the IDC_CAPTIONSELECT list to give it the focus, and presses F4 to drop it down. I could instead raise the warning inside a test that only counts ticks in a list, but then one failure would have two possible causes. I leave the modal hook unset, because a box without a hook is answered with IDOK at once. Ticks inside the box's own loop are a separate question and need not be repeated for the list. The header comment now says "menu or list", so that it matches what is covered.

The order inside the held loop matters. Each pass first dispatches the due ticks and then calls the hook. On the first call, the hook sets the free resources to 10, 90 and 90 and advances the clock by 1000 ms. The harness starts with 90, 90, 90 and a warning threshold of 15, so the system figure of 10 is low enough to warn. The next pass dispatches the tick, the box opens, and the list should close before the hook runs again. If the list wrongly stays open, the second call returns false, so the test ends with passes at 2 and a clear failure instead of looping for ever.

With the sample interval of one second that the harness sets, that advance makes exactly one tick due. If headAtOpen is 4, HistoryHead must therefore be 5 afterwards, and MessageBoxes must hold one record, with the text "FSR below selected Threshold" and the main window as its owner. The owner deserves its own check, because the list belongs to a dialog, while the warning should still belong to the main window. Today a list that stayed open behind this box would contradict nothing in the header comment; with the new test, the same behaviour fails on passes.

"Nothing chosen" has to be visible in two places: the list's own selection and the stored setting behind GetCaptionSelect. I read both before the list drops and compare them afterwards, so the test does not depend on which caption is the default. It does not move the highlight to another entry first, so it shows that the closing list leaves the current choice alone, not that it discards a highlighted one. Only the test program changes.

@@ -1,7 +1,7 @@
 // A system menu or a drop-down list held open: the ticks go on inside it
 // (sample, paint, caption), the idle count stands still meanwhile, a choice
-// still arrives, a warning from a tick closes the menu and shows its box,
-// and the end of the session is not held up.
+// still arrives, a warning from a tick closes the menu or list and shows
+// its box, and the end of the session is not held up.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,6 +125,35 @@
     EXPECT_FALSE(plat_test::PopupOpen());
 }
 
+TEST_F(HeldPopup, AWarningFromATickInsideADropDownListShowsItsBoxAndClosesTheList) {
+    const HWND dialog = Open(IDM_CONTROLS);
+    plat_test::ClickControl(GetDlgItem(dialog, IDC_CAPTIONSELECT));
+    plat_test::PumpMessages();
+    const int selectionAtOpen = Read(dialog, IDC_CAPTIONSELECT).selection;
+    const int16_t captionAtOpen = GetCaptionSelect();
+    const uint8_t headAtOpen = HistoryHead;
+    int passes = 0;
+    plat_test::HoldNextPopup([&] {
+        // A second pass means the list outlived the box; do not hold it.
+        if (++passes > 1) return false;
+        plat_test::SetFreeResources(10, 90, 90);
+        plat_test::AdvanceClockMs(1000);
+        return true;
+    });
+    plat_test::PressKey(VK_F4);
+    plat_test::PumpMessages();
+
+    EXPECT_EQ(passes, 1) << "the list closed when the box opened";
+    ASSERT_EQ(plat_test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(plat_test::MessageBoxes()[0].text, "FSR below selected Threshold");
+    EXPECT_EQ(plat_test::MessageBoxes()[0].owner, window) << "not the list's dialog";
+    EXPECT_EQ(HistoryHead, static_cast<uint8_t>(headAtOpen + 1));
+    EXPECT_FALSE(plat_test::PopupOpen());
+    // A closed list chooses nothing.
+    EXPECT_EQ(Read(dialog, IDC_CAPTIONSELECT).selection, selectionAtOpen);
+    EXPECT_EQ(GetCaptionSelect(), captionAtOpen);
+}
+
 // A SIGTERM while the menu is open: the session ends at the next pass of
 // the menu's loop, with the placement changed just before in the file.
 TEST_F(HeldPopup, TheEndOfTheSessionIsNotHeldUpByAnOpenMenu) {
